The fused rotator operators recognise what an operation is in several unconnected ways: a comparison against the enumeration's order, two lists saying which operand is a float, and a chain of tests that takes anything unmatched for a scale. A new operator, or a reordered enumeration, could therefore write to a script variable or compute the wrong thing without any warning. Describe each rotator operation once, independent of enumerator order, and have both fusing and execution follow that description. An operation without a description must stay unfused. Results of the eleven existing operators must not change.

I start with how the present lines decide what an operation is. `fuseRotator` and `fusedRotator` both compute `inPlace` as `operation >= RotatorScaleAssign`. The operand types come from `floatFirst` and `floatSecond`, which are separate lists of operation names. The arithmetic comes from the chain of comparisons in `rotatorResult`. These are three descriptions of the same eleven operations, and nothing ties them together.

The weakest of them is the order test. The comment above `rotatorNatives` admits it: the enumeration must keep the in-place operations, and no other rotator operation, from `RotatorScaleAssign` on. That is a rule about a declaration that lives elsewhere, and the compiler does not enforce it. If somebody added a plain rotator operation after that value, `inPlace` would become true for it, and `fusedRotator` would store its result into the variable the first operand names. A script expression that should only yield a value would then change a variable.

The second weakness is the fall-through in `rotatorResult`. Anything that is not an add, a subtract or a divide is treated as a scale, which is why its comment has to warn that the comparisons must not reach it. A forgotten entry behaves the same way. Suppose an operation is listed in `rotatorNatives` but mentioned nowhere else, and its value lies below `RotatorScaleAssign`. `floatFirst` and `floatSecond` both return false, so both operands are read as rotators, and then the first four bytes of the second rotator are interpreted as a float.

With concrete values, a first operand of pitch 100, yaw 200, roll 300 and a second of 1, 0, 0 would be scaled by the float whose bit pattern is 1. That is a denormal of about 1.4e-45, so each component truncates to 0. Nothing fails and nothing is reported; the script just receives a zero rotator. Under the new lines the same operation has no form, so `fuseRotator` returns before it looks at an operand and `op` keeps whatever handler it already had.

So I want one description per operation. `RotatorForm` holds the three facts the code needs: the work to be done, the side on which a float stands, and whether the result also goes to the variable. `rotatorFormOf` maps an operation to its form in a single switch that names all eleven operations. Because it matches names and never compares magnitudes, the order of the enumerators stops mattering, and the warning above the table can be replaced by a plain instruction to give a new operation its form.

I consider keeping the order test and guarding it with static assertions. That would catch a reordering of the known names, but it would say nothing about a name added later, and the separate lists for the float side and the arithmetic would remain. I also consider putting these facts into the `rotatorNatives` entries themselves. Those entries are `FusedNative` values passed to `fusedOperationIn`, a type that is probably shared with the other fused operators, so widening it for rotators is the wrong trade.

Another possibility is one specialised handler per operation, chosen when the operation is fused. It would remove the dispatch at run time, but `op.run` would no longer be `fusedRotator`. Handlers are compared by address in this code, as `readRotatorOperand` does with `localVariable`, so I would first have to check that nothing else tests for `fusedRotator`. Keeping the single handler avoids that question altogether.

The work is an enumeration of its own, `RotatorWork`, and it does not distinguish `RotatorScale` from `RotatorScaleLeft` or `RotatorScaleAssign`. All three scale a rotator by a float; they differ only in the side of the float and in the destination, and the other two members say that. `rotatorResult` then takes the work alone and switches over it with a case for each value and no default. A compiler that warns about unhandled enumerators can point at this switch when a new kind of work appears.

The comparisons still return from `fusedRotator` before `rotatorResult` is called. In the new switch they share a case with `None` that leaves `r` unchanged, so even a mistaken call cannot interpret rotator bytes as a float. The raw operand is loaded through a small template, `operandAs`, which copies the bytes with `std::memcpy` exactly as the present lines do, so alignment and aliasing are handled in the same way as before.

In `fusedRotator` the sequence must stay as it is, because it carries meaning. An in-place variable is loaded only after the second operand has run, so that a change made by that operand counts. I therefore replace only the way the conditions are obtained. `inPlace` stays as a local name, now taken from the form, and the load, the calculation and the store keep their places.

A worked in-place case: a variable holding 100, 200, 300 with `RotatorSubtractAssign` and an operand of 10, 20, 30. At present the order test makes `inPlace` true, both float lists say no, and `rotatorResult` subtracts, giving 90, 180, 270 in the variable and in the result. With the form, the work is `Subtract`, there is no float side and `inPlace` is true, so the same bytes are loaded, the same `subtractRotators` is called, and the same 90, 180, 270 is written to both destinations.

The left-hand scale is the one that needs care, since its rotator sits in `b` and its float in `a`. For 0.5 times 100, 200, 300, `floatFirst` selects `b` as the rotator and `a` as the other operand today, and the result is 50, 100, 150. The new local `rotatorSecond` is true exactly when the form puts the float first, so it makes the same two selections. It is true for `RotatorScaleLeft` only, and that operation is not in place, so the choice between `b` and `target` cannot lose an assignment.

The cost at run time is one switch on `op.operation` for each execution, in place of the order test and the repeated name comparisons that follow it. It returns three one-byte values, which a compiler can turn into a table lookup. I do not expect a difference worth noticing, though I have no measurement for it. Storing the form in the `VerifiedOp` would save that step, but it would mean changing a structure that other operators use.

Tests should pin each of the eleven operations through the fused path against the corresponding native: the two comparisons with equal and unequal rotators, scaling with the float on either side, division, addition and subtraction. The in-place four need both the returned value and the variable checked, and the plain forms should confirm that a variable used as the first operand keeps its value. One further in-place case should let the second operand change the same variable, since that fixes the order of the load.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// What an operation works out from its operands; None where the operation has no form.
+enum class RotatorWork : uint8_t { None, Equal, NotEqual, Scale, Divide, Add, Subtract };
+
+// Which operand is a float; an operand that is not is a rotator.
+enum class FloatSide : uint8_t { None, First, Second };
+
+// All that fusing and running need to know of an operation.
+struct RotatorForm {
+    RotatorWork work = RotatorWork::None;
+    FloatSide floatSide = FloatSide::None;
+    bool inPlace = false; // the result also goes to the variable the first operand names
+};
+
 // Each pair is a native's index and its operation. The two scale forms differ in the side of the
-// float: 287 takes it second, 288 first. The in-place operations are told apart below by
-// `operation >= RotatorScaleAssign`, so the enumeration must keep them, and no other rotator
-// operation, from that value on.
+// float: 287 takes it second, 288 first. An operation listed here needs its form in rotatorFormOf;
+// without one it is not fused.
 constexpr FusedNative rotatorNatives[] = {
     {142, RotatorEqual},       {203, RotatorNotEqual},     {287, RotatorScale},
     {288, RotatorScaleLeft},   {289, RotatorDivide},       {316, RotatorAdd},
@@ -35,28 +47,63 @@
     return ResultType::bytes(isFloat ? sizeof(float) : sizeof(Rotator));
 }
 
-bool floatFirst(uint8_t operation) {
-    return operation == RotatorScaleLeft;
-}
-
-bool floatSecond(uint8_t operation) {
-    return operation == RotatorScale || operation == RotatorDivide || operation == RotatorScaleAssign ||
-           operation == RotatorDivideAssign;
+// The one place that says what each operation is. It goes by name, so the order of the enumeration
+// does not matter.
+constexpr RotatorForm rotatorFormOf(uint8_t operation) {
+    switch (operation) {
+    case RotatorEqual:
+        return {RotatorWork::Equal, FloatSide::None, false};
+    case RotatorNotEqual:
+        return {RotatorWork::NotEqual, FloatSide::None, false};
+    case RotatorScale:
+        return {RotatorWork::Scale, FloatSide::Second, false};
+    case RotatorScaleLeft:
+        return {RotatorWork::Scale, FloatSide::First, false};
+    case RotatorDivide:
+        return {RotatorWork::Divide, FloatSide::Second, false};
+    case RotatorAdd:
+        return {RotatorWork::Add, FloatSide::None, false};
+    case RotatorSubtract:
+        return {RotatorWork::Subtract, FloatSide::None, false};
+    case RotatorScaleAssign:
+        return {RotatorWork::Scale, FloatSide::Second, true};
+    case RotatorDivideAssign:
+        return {RotatorWork::Divide, FloatSide::Second, true};
+    case RotatorAddAssign:
+        return {RotatorWork::Add, FloatSide::None, true};
+    case RotatorSubtractAssign:
+        return {RotatorWork::Subtract, FloatSide::None, true};
+    default:
+        return {};
+    }
+}
+
+// An operand's raw bytes as a value of its type.
+template <class T> T operandAs(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
 // `r` is the rotator operand whichever side it stood on, and `operand` the raw bytes of the other:
-// a Rotator for the add and subtract forms, a float for the rest. The comparisons must not come
-// here, as they would be taken for a scale; fusedRotator returns before the call.
-Rotator rotatorResult(uint8_t operation, const Rotator& r, const uint8_t* operand) {
-    if (operation == RotatorAdd || operation == RotatorAddAssign || operation == RotatorSubtract ||
-        operation == RotatorSubtractAssign) {
-        Rotator s;
-        std::memcpy(&s, operand, sizeof s);
-        return operation == RotatorAdd || operation == RotatorAddAssign ? addRotators(r, s) : subtractRotators(r, s);
-    }
-    float f;
-    std::memcpy(&f, operand, sizeof f);
-    return operation == RotatorDivide || operation == RotatorDivideAssign ? divideRotator(r, f) : scaleRotator(r, f);
+// a Rotator to add or subtract, a float to scale or divide by. The comparisons work out no rotator:
+// fusedRotator returns before the call, and here they would leave `r` as it is.
+Rotator rotatorResult(RotatorWork work, const Rotator& r, const uint8_t* operand) {
+    switch (work) {
+    case RotatorWork::Scale:
+        return scaleRotator(r, operandAs<float>(operand));
+    case RotatorWork::Divide:
+        return divideRotator(r, operandAs<float>(operand));
+    case RotatorWork::Add:
+        return addRotators(r, operandAs<Rotator>(operand));
+    case RotatorWork::Subtract:
+        return subtractRotators(r, operandAs<Rotator>(operand));
+    case RotatorWork::None:
+    case RotatorWork::Equal:
+    case RotatorWork::NotEqual:
+        break;
+    }
+    return r;
 }
 
 // An operand as readOperandAt reads it, a rotator local copied in one fixed-size step.
@@ -82,17 +129,21 @@
 }
 
 // Makes `op` a fusedRotator when both operands are verified, each writes a value, and the
-// parameter list closes right after the second. The operation decides the operand types:
+// parameter list closes right after the second. An operation without a form is not fused. The form
+// decides the operand types:
 // RotatorScaleLeft expects a float and then a rotator, RotatorScale the reverse. Nothing in `op`
 // is written until the last test has passed, so an early return leaves it as it was.
 void fuseRotator(VerifiedOp& op, const std::vector<uint8_t>& code, size_t args, uint8_t operation,
                  const OperandAt& operandAt) {
-    const ResultType aType = operandType(floatFirst(operation));
-    const ResultType bType = operandType(floatSecond(operation));
+    const RotatorForm form = rotatorFormOf(operation);
+    if (form.work == RotatorWork::None)
+        return;
+    const ResultType aType = operandType(form.floatSide == FloatSide::First);
+    const ResultType bType = operandType(form.floatSide == FloatSide::Second);
     const VerifiedOp* a = operandAt(args, aType);
     if (!a || !a->next || a->writesNothing)
         return;
-    const bool inPlace = operation >= RotatorScaleAssign;
+    const bool inPlace = form.inPlace;
     // The in-place operand is looked for past these prefixes, which are not verified.
     if (inPlace && (a->token == token::Skip || a->token == token::OneBytePrefix || a->token == token::BoolVariable))
         return;
@@ -134,8 +185,8 @@
     }
     enterFusedNative(op, object);
     ExpressionLevel level;
-    const uint8_t operation = op.operation;
-    const bool inPlace = operation >= RotatorScaleAssign;
+    const RotatorForm form = rotatorFormOf(op.operation);
+    const bool inPlace = form.inPlace;
     alignas(8) uint8_t a[sizeof(Rotator)] = {};
     alignas(8) uint8_t b[sizeof(Rotator)] = {};
     frame.code = op.args;
@@ -156,11 +207,11 @@
         target = static_cast<uint8_t*>(frame.lvalueAddress);
     readRotatorOperand(op.b, op.bAt, op.bType, frame, b);
     endOperands(frame, op.next);
-    if (operation == RotatorEqual || operation == RotatorNotEqual) {
+    if (form.work == RotatorWork::Equal || form.work == RotatorWork::NotEqual) {
         const bool same = std::memcmp(a, b, sizeof(Rotator)) == 0;
         // For two equal rotators `same` is true, which gives 1 for RotatorEqual and 0 for
         // RotatorNotEqual.
-        const uint32_t truth = same == (operation == RotatorEqual) ? 1u : 0u;
+        const uint32_t truth = same == (form.work == RotatorWork::Equal) ? 1u : 0u;
         if (result)
             std::memcpy(result, &truth, sizeof truth);
         return;
@@ -169,8 +220,9 @@
     // An in-place variable is loaded only now, after the second operand has run, so a change which
     // that operand made to it counts: if it sets the variable to S and yields T, RotatorAddAssign
     // stores S plus T. For RotatorScaleLeft the rotator is in `b` and the float in `a`.
-    std::memcpy(&r, floatFirst(operation) ? b : target, sizeof r);
-    const Rotator value = rotatorResult(operation, r, floatFirst(operation) ? a : b);
+    const bool rotatorSecond = form.floatSide == FloatSide::First;
+    std::memcpy(&r, rotatorSecond ? b : target, sizeof r);
+    const Rotator value = rotatorResult(form.work, r, rotatorSecond ? a : b);
     if (inPlace)
         std::memcpy(target, &value, sizeof value);
     if (result)
